The benchmarks' memory_KiB figure is too low, often 0, once an earlier run in the same process has reached the same peak. It should tell how far each run raises memory above what the process holds when that run begins, so that growth in the engine shows. Where the system cannot provide this, leave the figure out.

Loop reads PeakMemory before its conversions and again after them, and reports the difference as memory_KiB. PeakMemory gives the peak of the whole process, which Linux keeps as VmHWM, and that value does not fall when memory is released. The difference is therefore only what a run adds beyond every earlier run. Google Benchmark usually calls a benchmark function several times while it looks for an iteration count, and it reports the last call, so the call that gets reported is mostly one whose peak has been reached already.

Suppose the process holds 6000 KiB and a conversion takes it to 9000 KiB. The first call of Loop computes 9000 - 6000 = 3000. The second call reads 9000 before it starts and 9000 afterwards, so it reports 0, although its conversions need just as much. If the memory is given back between the calls and the peak is reset, the peak starts again from 6000 at the second call, and that call reports 3000 too.

Linux resets VmHWM to the current resident size when 5 is written to /proc/self/clear_refs, so I do that at the top of Loop, just before the first reading. Remembering the first call's figure in a static would not help, because a different benchmark that ran earlier may have raised the peak already. Sampling the current size from a second thread could miss short peaks and would disturb the timing. The reset and both readings lie outside the measured loop, so they add nothing to the iteration times.

The write can fail, for instance on a kernel built without that file or with a read-only /proc. The stream is then not good after the flush, and Loop leaves memory_KiB out, because a 0 there would look like a measurement. One limit remains: memory that the allocator keeps after a run counts as held at the start of the next one, so with 500 KiB kept the second call in the example reports 2500. A check could touch and release a large block, reset the peak, and expect PeakMemory to come back lower than before.

@@ -28,7 +28,16 @@
     return elapsed.count();
 }
 
-/// Peak of the process's memory, in KiB.
+/// Lets the peak of the process's memory (VmHWM) start again from what the process holds now. False when the
+/// system does not allow it; the peak then stays as it was.
+bool ResetPeakMemory() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << '5';
+    references.flush();
+    return references.good();
+}
+
+/// Peak of the process's memory since the last reset, or since its start without one, in KiB.
 double PeakMemory() {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;)
@@ -41,9 +50,12 @@
 }
 
 /// Converts `pictures` pictures with two blocks of sound each, or one of the two streams, and tells the time
-/// that a picture (or two blocks) takes, what a conversion allocates and how much the peak memory grows.
+/// that a picture (or two blocks) takes, what a conversion allocates and how far the memory rises at its peak
+/// above what the process held before; the last is left out where the peak cannot be reset.
 void Loop(benchmark::State& state, bool hasVideo, bool hasAudio) {
     const int64_t pictures = state.range(0);
+    // The peak never falls by itself: that of an earlier run would hide what this one takes.
+    const bool peakIsOurs = ResetPeakMemory();
     const double memory = PeakMemory();
     int64_t allocations = 0;
     while (state.KeepRunning()) {
@@ -57,7 +69,8 @@
         benchmark::Counter(static_cast<double>(pictures),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["memory_KiB"] = PeakMemory() - memory;
+    if (peakIsOurs)
+        state.counters["memory_KiB"] = PeakMemory() - memory;
 }
 
 constexpr int64_t kTenHours = 10 * 3600 * 25;
